The launcher configuration tests say little about the Update element. The round-trip test never gives `installerAddress` a value, so a writer that dropped the installer would still pass, and the updater would then have nothing to download from. We want the tests to hold both Update addresses to the rules the other settings follow: wrong root or unreadable text, either address given alone, exact-case names, later elements overriding only what they carry, direct children of the root only, and writing then reading back. Existing checks must stay, and the program itself must not change.

The clearest gap is in `WrittenSettingsReadBack`. It fills a `LaunchSettings`, ends with `updateAddress`, and compares the result of `ReadLauncherConfig(WriteLauncherConfig(s))` with `s`. It never assigns `installerAddress`, so that field is empty on both sides of the comparison. The test therefore says that written settings read back, but for the installer it only shows that an empty value stays empty.

This matters because of how such a mistake would surface. `LaunchSettings` declares `installerAddress` as the place the new installer is downloaded from, and an empty `updateAddress` skips the version check. A writer that forgot the installer would leave a file that still loads and still finds the version file, and the failure would appear only when an update is due. The tests should catch that much earlier.

The same thinness shows around the other rules. The nested-element test uses a Picture, and the test that follows the exact-name cases is built on Picture and Application elements. The one Update assertion next to those cases is that `updateAddress` is empty. That is a fair check for a text without an Update element, but it does not show what happens to a misspelled Update element or attribute.

A concrete example makes the round trip clear. Suppose `WriteLauncherConfig` wrote the Update element with its address and left out the installer. Under the present lines `s.installerAddress` is empty, the value read back is empty, and the comparison passes. Once `s.installerAddress` holds `get <"new"&'old'> Setup.bin`, the value read back would be empty while the expected one is not, and the comparison fails. With the writer behaving as its header promises, the text comes back unchanged and the test passes.

I choose that value so that it carries the characters XML has to escape: both kinds of quote, the ampersand and the angle brackets. The version address already contains an ampersand, but one field being escaped properly does not prove that the other is. Plain text is enough here, since these functions are described as reading and writing settings, with no mention of checking whether an address makes sense.

A full round trip with every field set still has a blind spot: it says nothing about how the writer treats an Update element of which only one half is known. I therefore also want to write settings that hold just the version address, and settings that hold just the installer, and compare each with what comes back. A writer that emitted the element only when `updateAddress` is set would pass the full case and fail the installer-only case.

Many of these checks need settings that hold two addresses and nothing else. Assigning fields one at a time in each test would bury the point, so a small local function next to `Read` that builds such a value is worthwhile. It takes `QString` parameters, so string literals convert as they already do elsewhere in the tests, and `{}` stands for an address that is absent. It belongs in the anonymous namespace, because no other file needs it.

Comparing whole `LaunchSettings` values is better here than comparing single fields. The struct has a defaulted `operator==`, so one comparison checks both addresses and also shows that nothing leaked into `picturePath`, `processPath`, `workDirectory` or `eventName`. Separate field checks would give a more readable failure message, but they would need several more lines per case and would be easy to leave incomplete.

For plain reading, I want an Update element that is the only child of the root, since neither address should depend on an Application or a Picture being present. Either attribute can be missing, and the attribute order carries no meaning in XML, so both deserve a check. An escaped ampersand in each value is worth including too: `list?a=1&amp;b=2` in the text must give `list?a=1&b=2` in the settings, because query strings are an ordinary part of an address. An Update element with no attributes must give default settings.

For exact names, the position of the wrong spellings decides whether the test is any good. If `<update address="no" installer="no"/>` came before the correct element, a reader that ignored case would take `no` and then replace it with the right value, and the test would pass anyway. I put the wrong spellings after the correct `<Update address="list.txt" installer="Setup.bin"/>`. A reader that ignores case then ends with `no` in both fields, while the exact reader keeps `list.txt` and `Setup.bin`.

The wrong spellings also deserve to stand alone, where the expected result is simply a default `LaunchSettings`. Alongside them I want a Picture that carries `address` and `installer`. The settings header ties these attributes to the Update element, so on a Picture they should be ignored. This guards against a reader that collects attributes without looking at which element they belong to.

For repeated elements, the rule is that the last value counts, and only for the attributes the later element carries. Take a first Update with `first.txt` and `First.bin`, followed by one that carries only the address `second.txt`. The expected result is `second.txt` with `First.bin`. A reader that rebuilt both addresses from each element would lose the installer. The mirrored case, a later element with both attributes, and two elements that carry one address each complete the rule.

Nesting needs two cases. An Update inside a Group mirrors what is already checked for a Picture, and must give default settings. An Update inside another Update is more telling: the outer one is a direct child of the root and counts, while the inner one does not. With `list.txt` outside and `no` for both attributes inside, the result must be `list.txt` and an empty installer. A search by tag name through the whole document would find the inner element and fail here.

The refusal cases complete the set: an Update under a lower-case root, under a differently named root, and in a text whose root element is never closed must each give default settings. The last case is useful because its Update element is itself complete, so a reader that kept what it had parsed before the error would be caught. All these expectations follow from the rules that the headers and the neighbouring checks already state, so no program code has to change. The summary comment at the top should say that the Update addresses follow the same rules, so that the next person adding a setting knows how far the coverage is meant to reach.

@@ -5,7 +5,8 @@
  * LoadLauncherConfig reports success and leaves the document empty when it fails. Among the root's
  * direct children, element and attribute names match only in exact case. A later element overrides
  * only the attributes it carries. Writing settings and reading them back gives the same settings,
- * including characters that XML must escape.
+ * including characters that XML must escape. The two addresses of an Update element, the version
+ * file and the installer, follow each of these rules as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 // Wraps the text as a QByteArray for ReadLauncherConfig.
 LaunchSettings Read(const char* xml) { return ReadLauncherConfig(QByteArray(xml)); }
+
+// Settings that hold the two addresses of an Update element and nothing else.
+LaunchSettings UpdateSettings(const QString& address, const QString& installer) {
+  LaunchSettings s;
+  s.updateAddress = address;
+  s.installerAddress = installer;
+  return s;
+}
 
 TEST(LauncherConfigTest, ShippedLayoutReadsEveryField) {
   const LaunchSettings s = Read(R"(<?xml version="1.0"?>
@@ -41,10 +50,33 @@
   // An unclosed element makes the whole text unreadable, not just that element.
   EXPECT_EQ(Read(R"(<Heraldo><Application process_name="A">)"), empty);
   EXPECT_EQ(Read(""), empty);
+  // An Update is refused along with its root, even when the element itself is complete.
+  EXPECT_EQ(Read(R"(<heraldo><Update address="no" installer="no"/></heraldo>)"), empty);
+  EXPECT_EQ(Read(R"(<Launcher><Update address="no" installer="no"/></Launcher>)"), empty);
+  EXPECT_EQ(Read(R"(<Heraldo><Update address="no" installer="no"/>)"), empty);
   QDomDocument doc;
   EXPECT_FALSE(LoadLauncherConfig("<Heraldo><Picture path='a'></Heraldo>", doc));
   EXPECT_TRUE(doc.documentElement().isNull());  // nothing half-read stays behind
   EXPECT_TRUE(LoadLauncherConfig("<Heraldo/>", doc));
+}
+
+TEST(LauncherConfigTest, AnUpdateIsReadWithoutTheOtherElements) {
+  // Comparing whole settings also shows that the addresses reach no other field.
+  EXPECT_EQ(Read(R"(<Heraldo><Update address="list.txt" installer="Setup.bin"/></Heraldo>)"),
+            UpdateSettings("list.txt", "Setup.bin"));
+  EXPECT_EQ(Read(R"(<Heraldo><Update installer="Setup.bin" address="list.txt"/></Heraldo>)"),
+            UpdateSettings("list.txt", "Setup.bin"));
+  // Either attribute may be missing, and so may both.
+  EXPECT_EQ(Read(R"(<Heraldo><Update address="list.txt"/></Heraldo>)"),
+            UpdateSettings("list.txt", {}));
+  EXPECT_EQ(Read(R"(<Heraldo><Update installer="Setup.bin"/></Heraldo>)"),
+            UpdateSettings({}, "Setup.bin"));
+  EXPECT_EQ(Read(R"(<Heraldo><Update/></Heraldo>)"), LaunchSettings{});
+  // An escaped ampersand, as in a query string, is read as a plain one.
+  const LaunchSettings query = Read(R"(<Heraldo>
+      <Update address="list?a=1&amp;b=2" installer="Setup?c=3&amp;d=4"/>
+    </Heraldo>)");
+  EXPECT_EQ(query, UpdateSettings("list?a=1&b=2", "Setup?c=3&d=4"));
 }
 
 TEST(LauncherConfigTest, ADeeplyNestedTextIsRefusedBeforeItIsParsed) {
@@ -81,6 +113,22 @@
   EXPECT_TRUE(s.updateAddress.isEmpty());
 }
 
+TEST(LauncherConfigTest, UpdateNamesMatchExactly) {
+  // The wrong names come after the right ones, so a looser match would replace the addresses.
+  const LaunchSettings s = Read(R"(<Heraldo>
+      <Update address="list.txt" installer="Setup.bin"/>
+      <Update Address="no" INSTALLER="no"/>
+      <update address="no" installer="no"/>
+      <UPDATE address="no" installer="no"/>
+    </Heraldo>)");
+  EXPECT_EQ(s, UpdateSettings("list.txt", "Setup.bin"));
+  // On their own the wrong names give nothing at all.
+  EXPECT_EQ(Read(R"(<Heraldo><update address="no" installer="no"/></Heraldo>)"), LaunchSettings{});
+  EXPECT_EQ(Read(R"(<Heraldo><Update Address="no" Installer="no"/></Heraldo>)"), LaunchSettings{});
+  // The addresses belong to Update, so the same attributes on a Picture are ignored.
+  EXPECT_EQ(Read(R"(<Heraldo><Picture address="no" installer="no"/></Heraldo>)"), LaunchSettings{});
+}
+
 TEST(LauncherConfigTest, LastElementWinsButMissingAttributesKeepEarlierValues) {
   const LaunchSettings s = Read(R"(<Heraldo>
       <Picture path="first.png"/>
@@ -92,6 +140,42 @@
   EXPECT_EQ(s.processPath, "Second");
   // The second Application has no event_name, so the value from the first one stays.
   EXPECT_EQ(s.eventName, "FirstEvent");
+}
+
+TEST(LauncherConfigTest, ALaterUpdateOverridesOnlyTheAddressesItCarries) {
+  const LaunchSettings newAddress = Read(R"(<Heraldo>
+      <Update address="first.txt" installer="First.bin"/>
+      <Update address="second.txt"/>
+    </Heraldo>)");
+  EXPECT_EQ(newAddress, UpdateSettings("second.txt", "First.bin"));
+  const LaunchSettings newInstaller = Read(R"(<Heraldo>
+      <Update address="first.txt" installer="First.bin"/>
+      <Update installer="Second.bin"/>
+    </Heraldo>)");
+  EXPECT_EQ(newInstaller, UpdateSettings("first.txt", "Second.bin"));
+  const LaunchSettings bothNew = Read(R"(<Heraldo>
+      <Update address="first.txt" installer="First.bin"/>
+      <Update address="second.txt" installer="Second.bin"/>
+    </Heraldo>)");
+  EXPECT_EQ(bothNew, UpdateSettings("second.txt", "Second.bin"));
+  // Two elements that carry one address each add up to both.
+  const LaunchSettings split = Read(R"(<Heraldo>
+      <Update installer="Setup.bin"/>
+      <Update address="list.txt"/>
+    </Heraldo>)");
+  EXPECT_EQ(split, UpdateSettings("list.txt", "Setup.bin"));
+}
+
+TEST(LauncherConfigTest, AnUpdateInsideAnotherElementIsIgnored) {
+  EXPECT_EQ(Read(R"(<Heraldo><Group><Update address="no" installer="no"/></Group></Heraldo>)"),
+            LaunchSettings{});
+  // The outer Update is a direct child of the root and counts; the inner one does not.
+  const LaunchSettings s = Read(R"(<Heraldo>
+      <Update address="list.txt">
+        <Update address="no" installer="no"/>
+      </Update>
+    </Heraldo>)");
+  EXPECT_EQ(s, UpdateSettings("list.txt", {}));
 }
 
 TEST(LauncherConfigTest, OnlyChildrenOfTheRootCount) {
@@ -109,7 +193,13 @@
   s.workDirectory = "tab\there";
   s.eventName = "Ev";
   s.updateAddress = "https://example.org/v?a=1&b=2";
+  s.installerAddress = "get <\"new\"&'old'> Setup.bin";
   EXPECT_EQ(ReadLauncherConfig(WriteLauncherConfig(s)), s);
+  // Either address written by itself comes back in its own field, and the other one stays empty.
+  const LaunchSettings addressOnly = UpdateSettings("list.txt", {});
+  EXPECT_EQ(ReadLauncherConfig(WriteLauncherConfig(addressOnly)), addressOnly);
+  const LaunchSettings installerOnly = UpdateSettings({}, "Setup.bin");
+  EXPECT_EQ(ReadLauncherConfig(WriteLauncherConfig(installerOnly)), installerOnly);
   // Empty settings also round-trip to the default.
   EXPECT_EQ(ReadLauncherConfig(WriteLauncherConfig({})), LaunchSettings{});
 }
